Ending a session with finish() loses the acknowledgements that are still on their way. It sends the disconnect at once and only writes, so a QoS 1 message published shortly before never reaches mqttPublished(), even when the broker has accepted it. An owner that keeps unconfirmed messages would then send it again next time.

finish() should give the broker a chance to acknowledge outstanding messages before it disconnects, still within timeoutMs and with time kept back for the disconnect. It may therefore take longer than today, and incoming messages and other events may arrive during the call.

finish() currently calls mosquitto_disconnect() as its first action whenever connected_ is set. It then loops while the library wants to write, polling for POLLOUT and calling mosquitto_loop_write(). Nothing in that loop reads from the socket, so once finish() starts, no incoming packet is processed before close() destroys the handle.

That matters for QoS 1, because the acknowledgement is an incoming packet. The header describes mqttPublished() as the broker's acknowledgement of a message id, and an owner can only drop a stored message safely after that event. SamplePublisher publishes at QoS 1 and also saves a queue, so it probably relies on exactly this, though how it reacts to the event still has to be checked.

Take a message that publish() accepted at QoS 1 with id 7, followed at once by finish(2000). Under the present lines the publish packet and the disconnect are written, the socket closes, and finish() returns quickly. If the broker's answer for id 7 is in transit, or even already in the receive buffer, it is thrown away and mqttPublished(7) is never raised.

There is a related loss. MqttSession has a maxInflight limit, 100 by default, and the library holds back QoS 1 messages above it until earlier ones are acknowledged. With a write-only ending, no acknowledgement is processed and those held messages are not released. Processing acknowledgements before the disconnect lets them go out as far as the time allows.

To wait sensibly, finish() has to know whether anything is outstanding. mosquitto_want_write() does not answer that, because it goes quiet once the packets are written, whether or not the broker has replied. Reading for the whole timeoutMs would be correct but would make each shutdown slow, including one with nothing pending. So I want to keep the ids of messages that are accepted but not yet acknowledged.

Those ids belong to one handle, not to the client, since each connect() starts a new handle and an id from the last one means nothing there. The library already carries a user data pointer per handle, which today is simply this. I replace it with a small HandleData that holds the client pointer and the set of ids. That also leaves the class declaration alone, so no user of the client has to change.

The cost is ownership, because HandleData is on the heap and must be freed with its handle. At present the destructor, connect() and close() each destroy the handle themselves. I make close() the only place that does it and let the other two call it. close() raises no event, and it resets the same two flags that connect() resets by hand, so connect() still starts from the same state. If mosquitto_new() fails, the unique_ptr still owns the data and frees it.

In publish(), the id is recorded only when the library accepts the message and qos is above 0. A QoS 0 message has no acknowledgement from the broker, and its publish callback can run before mosquitto_publish() even returns, so recording it afterwards could leave an id that nothing removes. When the caller passes no mid, I point it at a local variable, since the id is now needed either way. A caller's own pointer still goes straight to the library, so it is filled exactly as before.

onPublish() removes the id before it forwards the event. The order is deliberate: a handler may publish the next message from inside mqttPublished(), and the set should already describe the current state by then. A message published in that way is recorded too, so finish() waits for it as well. A backlog can therefore use up the waiting time, but it cannot pass the limit.

The waiting itself goes through the public step(), which already reads, writes and reports a lost connection once. awaitAcknowledgements() polls for reading, adds POLLOUT when wantWrite() says so, and then takes one step. It stops when the set is empty, when the time is up, when poll fails, or when step() returns an error. After an error it does not touch the HandleData again, which is important because a handler of mqttDisconnected() could have closed or reconnected the client.

The disconnect must not be starved by a silent broker. Without a clean disconnect the broker treats the connection as lost and publishes the last will, which would be worse than today's behaviour. I therefore end the wait a quarter of timeoutMs before the deadline. With finish(2000) and a broker that never answers, the wait stops after about 1500 ms and roughly 500 ms remain for writing the disconnect. With finish(0) there is no waiting at all and the disconnect is still requested.

For the earlier example, the new lines behave differently from the first moment. The set holds 7, so finish(2000) polls for input before it disconnects. When the answer arrives, step() processes it, onPublish() empties the set and raises mqttPublished(7), and the disconnect follows immediately. A session with nothing outstanding skips the wait and goes straight to the disconnect, so it ends as fast as it does now.

Owners will notice two things. finish() can now last up to timeoutMs where it used to return once its writes were done, and mqttMessage() can be called during it, because reading for acknowledgements also reads whatever else the broker sends. I prefer to deliver those messages, since the library would acknowledge a QoS 1 message to the broker and discarding it would lose it. QtMqttLink passes its own timeoutMs through to finish(), and whether its handlers expect messages at that point still has to be checked.

A test should publish one message at QoS 1, call finish() at once and expect mqttPublished() with the same id before mqttDisconnected(0). A second one should use a peer that accepts the connection but never acknowledges, and check that finish() returns within timeoutMs and that the peer still receives the disconnect. A third should publish only at QoS 0 and check that finish() does not wait, which guards the qos condition in publish(). Publishing more messages than maxInflight before finish() would cover the messages that the library holds back.

@@ -10,11 +10,52 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
 #include <poll.h>
+#include <unordered_set>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What belongs to one handle rather than to the client. It is the handle's user data, so every
+// callback receives it, and close() frees it with the handle.
+struct HandleData {
+    CMqttClient* client = nullptr;
+    // The messages above QoS 0 that the library took and the broker has not acknowledged yet.
+    std::unordered_set<int> unacknowledged;
+};
+
+HandleData& dataOf(mosquitto* handle)
+{
+    return *static_cast<HandleData*>(mosquitto_userdata(handle));
+}
+
+// True once the socket is ready for one of the events; false for no socket, a time-out or a
+// failure.
+bool waitFor(int socket, short events, Clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (socket < 0 || left.count() <= 0)
+        return false;
+    pollfd fd{socket, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Steps the client until the broker has acknowledged everything, the time is up or the connection
+// is gone.
+void awaitAcknowledgements(CMqttClient& client, const HandleData& data, Clock::time_point until)
+{
+    while (!data.unacknowledged.empty()) {
+        const auto events = static_cast<short>(POLLIN | (client.wantWrite() ? POLLOUT : 0));
+        // After a failed step the owner may have closed the client, and data with it.
+        if (!waitFor(client.socket(), events, until) || client.step() != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
 
 void initLibrary()
 {
@@ -50,26 +91,22 @@
 
 CMqttClient::CMqttClient(IMqttEvents& events) : events_(events) { initLibrary(); }
 
-CMqttClient::~CMqttClient()
-{
-    if (handle_)
-        mosquitto_destroy(handle_);
-}
+CMqttClient::~CMqttClient() { close(); }
 
 int CMqttClient::connect(const MqttSession& s)
 {
     // Each connect starts from a new handle, so no option or callback of the last session carries
     // over.
-    if (handle_)
-        mosquitto_destroy(handle_);
-    connected_ = false;
-    open_ = false;
-    // An empty client id passes nullptr, and the library then picks one. this is the user data
-    // every callback receives.
+    close();
+    auto data = std::make_unique<HandleData>();
+    data->client = this;
+    // An empty client id passes nullptr, and the library then picks one.
     handle_ = mosquitto_new(s.clientId.empty() ? nullptr : s.clientId.c_str(), s.cleanSession,
-                            this);
+                            data.get());
     if (!handle_)
         return MOSQ_ERR_NOMEM;
+    // From here on the data lives as long as the handle; close() frees both.
+    static_cast<void>(data.release());
     // No library thread: the callbacks run inside step() or finish(), on the caller's thread.
     mosquitto_threaded_set(handle_, false);
     mosquitto_connect_callback_set(handle_, &CMqttClient::onConnect);
@@ -131,8 +168,15 @@
         return MOSQ_ERR_NO_CONN;
     // The library wants a NUL-terminated topic, so the view is copied.
     const std::string name(topic);
-    return mosquitto_publish(handle_, mid, name.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, retain);
+    int ownMid = 0;
+    if (!mid)
+        mid = &ownMid;
+    const int rc = mosquitto_publish(handle_, mid, name.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), qos, retain);
+    // The broker never acknowledges QoS 0, so finish() must not wait for it.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0)
+        dataOf(handle_).unacknowledged.insert(*mid);
+    return rc;
 }
 
 int CMqttClient::subscribe(std::string_view pattern, int qos)
@@ -143,24 +187,23 @@
     return mosquitto_subscribe(handle_, nullptr, name.c_str(), qos);
 }
 
-// Sends the disconnect and writes what is queued for at most timeoutMs, then drops the handle. A
-// time-out, a poll failure or a failed write only cuts the wait short.
+// Waits for the acknowledgements still due, then sends the disconnect and writes what is queued,
+// all within timeoutMs, then drops the handle. Events arrive meanwhile as they do in step(). A
+// time-out, a poll failure or a lost connection only cuts the wait short.
 void CMqttClient::finish(int timeoutMs)
 {
     if (handle_ && open_) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The last quarter of the time is kept for the disconnect: without it, a broker slow to
+        // acknowledge would see a lost connection and publish the last will.
+        awaitAcknowledgements(*this, dataOf(handle_),
+                              deadline - std::chrono::milliseconds(timeoutMs / 4));
+        // The connection may have been lost during the wait, which clears both flags.
         if (connected_)
             mosquitto_disconnect(handle_);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Writes the queued packets and the disconnect, which closes the socket.
-        while (open_ && mosquitto_socket(handle_) >= 0 && mosquitto_want_write(handle_)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd fd{mosquitto_socket(handle_), POLLOUT, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                break;
+        while (open_ && mosquitto_want_write(handle_) &&
+               waitFor(mosquitto_socket(handle_), POLLOUT, deadline)) {
             if (mosquitto_loop_write(handle_, 1) != MOSQ_ERR_SUCCESS)
                 break;
         }
@@ -172,6 +215,8 @@
 void CMqttClient::close()
 {
     if (handle_) {
+        // Freed at the end of this block, after the handle that points to it.
+        const std::unique_ptr<HandleData> data(&dataOf(handle_));
         // Destroying closes the socket without a disconnect packet.
         mosquitto_destroy(handle_);
         handle_ = nullptr;
@@ -191,32 +236,35 @@
     events_.mqttDisconnected(code);
 }
 
-void CMqttClient::onConnect(mosquitto*, void* self, int code)
-{
-    auto* client = static_cast<CMqttClient*>(self);
+void CMqttClient::onConnect(mosquitto*, void* data, int code)
+{
+    auto* client = static_cast<HandleData*>(data)->client;
     // Set before the event, so the handler can already publish or subscribe; a non-zero code is a
     // refusal.
     client->connected_ = code == 0;
     client->events_.mqttConnected(code);
 }
 
-void CMqttClient::onDisconnect(mosquitto*, void* self, int code)
+void CMqttClient::onDisconnect(mosquitto*, void* data, int code)
 {
     // Code 0 is a disconnect this client asked for; every other cause reaches the events as
     // MOSQ_ERR_CONN_LOST.
-    static_cast<CMqttClient*>(self)->lost(code == 0 ? 0 : MOSQ_ERR_CONN_LOST);
-}
-
-void CMqttClient::onPublish(mosquitto*, void* self, int mid)
-{
-    static_cast<CMqttClient*>(self)->events_.mqttPublished(mid);
-}
-
-void CMqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
+    static_cast<HandleData*>(data)->client->lost(code == 0 ? 0 : MOSQ_ERR_CONN_LOST);
+}
+
+void CMqttClient::onPublish(mosquitto*, void* data, int mid)
+{
+    auto* handleData = static_cast<HandleData*>(data);
+    // Before the event, whose handler may publish the next message.
+    handleData->unacknowledged.erase(mid);
+    handleData->client->events_.mqttPublished(mid);
+}
+
+void CMqttClient::onMessage(mosquitto*, void* data, const mosquitto_message* message)
 {
     // The topic and the payload view the library's message, which is freed after the callback, so
     // a handler must copy what it keeps.
-    static_cast<CMqttClient*>(self)->events_.mqttMessage(
+    static_cast<HandleData*>(data)->client->events_.mqttMessage(
         message->topic,
         std::string_view(static_cast<const char*>(message->payload),
                          static_cast<std::size_t>(message->payloadlen)));
